The input view tests spell out the same view arithmetic, the width and the centre from the four world edges, wherever they check a zoom, a pan or a centring. The pan and drag zoom tests also repeat the same sequence for ending a drag: paint, release, then check the interaction and dirty flags. Only one of the two explains why the editor must redraw after the release. Please state the view measures and the end of a drag once, so that the tests read as intent and cannot drift apart. Every existing check must stay, at its present tolerance.

The checks on the view work directly on the canvas's public edges. The width appears as `c->WorldRight - c->WorldLeft` in the pan, drag zoom, wheel and double-click tests. The centre appears as two halved sums in the drag zoom and double-click tests. None of this is wrong, but a reader has to decode each expression before seeing that the test means "the width is unchanged" or "the view is centred here". A slip such as pairing `WorldTop` with `WorldRight` would be easy to overlook.

The second repetition is larger. After their move, both drag tests call `grab()` so that a paint clears the dirty flag, release the button, and expect `FInteracting` to be false and `BackBufferDirty` to equal `!tc.navigation`. The reason for that last expectation is that only the editor redraws once more, with the texts the drag left out. That comment stands in the pan test alone, so the drag zoom test shows the same rule without explaining it. The order matters too: without the paint before the release, a dirty flag left by the move could hide a missing redraw request in the editor, and it would make the navigation case fail.

I add three small functions, `viewWidth`, `viewCentreX` and `viewCentreY`, that return plain numbers, and one checking function, `expectReleaseEndsDrag`, for the shared end of a drag. They go in the anonymous namespace of this test, because they serve its view checks and I have no need for them elsewhere. The canvas does declare `GetWorldWidth()`, but I prefer to read the edges in the test. The tests assert on those fields today, and going through an accessor would make the checks depend on one more piece of the code under test.

Returning numbers rather than writing a function that asserts the centre is deliberate. The drag zoom test compares the centre with `EXPECT_NEAR` and 1e-9, while the double-click test uses `EXPECT_DOUBLE_EQ`, which is much stricter at values such as 100 and 200. One asserting function would have to pick a single tolerance, and would then either loosen the double-click check or tighten the zoom check beyond what its arithmetic may give. With plain values, each test keeps its own macro and tolerance.

`expectReleaseEndsDrag` covers only what both tests check already. The pan test still checks `Panning` and the screen cursor itself, and the drag zoom test still checks `DragZooming`, since these belong to one kind of drag. These checks now run after the two flag checks instead of before or between them. That makes no difference, because they only read state after the release. The button is a parameter that defaults to the left one, as in `release`, since the pan test also drags with another button.

Inside the function, the expected dirty flag comes from `c.NavigationVariant` instead of `tc.navigation`. The variant is fixed when the canvas is constructed, and both tests pass `tc.navigation` to `makeCanvas`, so the two values agree. For an editor canvas the flag must be true after the release, and for a navigation canvas it must be false, exactly as now. A failure will be reported at a line in the shared function, but the `SCOPED_TRACE` in the loops should still name the case.

Two examples show that the measures are the same. After the double click at world (100, 200), a view 400 wide has `WorldLeft` at -100 and `WorldRight` at 300. The present expression gives (-100 + 300) / 2 = 100, and `viewCentreX(*c)` computes the same sum and the same half. For the direct `WMMouseWheel` call with delta 0, the expected width is 440, and `viewWidth(*c)` subtracts the same two edges, so the comparison with 1e-9 sees the same number.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each former expectation is still evaluated for each case. That means the width after the pan and after each zoom, the centre in both coordinates, and after each release the cleared interaction flag and the redraw that only the editor asks for.

@@ -10,6 +10,20 @@
 using namespace inputtest;
 
 namespace {
+
+// The width and the centre of the view, in world units.
+double viewWidth(const TTarvikCanvas &c) { return c.WorldRight - c.WorldLeft; }
+double viewCentreX(const TTarvikCanvas &c) { return (c.WorldLeft + c.WorldRight) / 2; }
+double viewCentreY(const TTarvikCanvas &c) { return (c.WorldTop + c.WorldBottom) / 2; }
+
+// Ends a pan or a drag zoom at p. Only the editor redraws once more, with the texts the drag
+// left out.
+void expectReleaseEndsDrag(TTarvikCanvas &c, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+  (void)c.grab(); // a paint clears the dirty flag
+  release(c, p, button);
+  EXPECT_FALSE(c.FInteracting);
+  EXPECT_EQ(c.BackBufferDirty, !c.NavigationVariant);
+}
 
 TEST(InputView, ZoomWindowOnTheDefaultView) {
   auto c = makeCanvas(false, false);
@@ -79,16 +93,12 @@
     moveTo(*c, start + tc.move, button);
     EXPECT_DOUBLE_EQ(c->WorldLeft, tc.dLeft);
     EXPECT_DOUBLE_EQ(c->WorldTop, 300 + tc.dTop);
-    EXPECT_DOUBLE_EQ(c->WorldRight - c->WorldLeft, 400);
+    EXPECT_DOUBLE_EQ(viewWidth(*c), 400);
     const bool stepped = tc.dLeft != 0 || tc.dTop != 0;
     EXPECT_EQ(c->FInteracting, stepped && !tc.navigation);
-    (void)c->grab(); // a paint clears the dirty flag
-    release(*c, start + tc.move, button);
+    expectReleaseEndsDrag(*c, start + tc.move, button);
     EXPECT_FALSE(c->Panning);
-    EXPECT_FALSE(c->FInteracting);
     EXPECT_EQ(screenCursor(), -1);
-    // Only the editor redraws once more, with the texts the drag left out.
-    EXPECT_EQ(c->BackBufferDirty, !tc.navigation);
   }
 }
 
@@ -129,16 +139,13 @@
     EXPECT_TRUE(c->DragZooming);
     EXPECT_EQ(screenCursor(), -1);
     moveTo(*c, QPoint(200, 150) + tc.move, Qt::LeftButton);
-    EXPECT_NEAR(c->WorldRight - c->WorldLeft, tc.width, 1e-9);
+    EXPECT_NEAR(viewWidth(*c), tc.width, 1e-9);
     // About the centre of the view.
-    EXPECT_NEAR((c->WorldLeft + c->WorldRight) / 2, 200, 1e-9);
-    EXPECT_NEAR((c->WorldTop + c->WorldBottom) / 2, 150, 1e-9);
+    EXPECT_NEAR(viewCentreX(*c), 200, 1e-9);
+    EXPECT_NEAR(viewCentreY(*c), 150, 1e-9);
     EXPECT_EQ(c->FInteracting, !tc.navigation && tc.width != 400);
-    (void)c->grab(); // a paint clears the dirty flag
-    release(*c, QPoint(200, 150) + tc.move);
+    expectReleaseEndsDrag(*c, QPoint(200, 150) + tc.move);
     EXPECT_FALSE(c->DragZooming);
-    EXPECT_FALSE(c->FInteracting);
-    EXPECT_EQ(c->BackBufferDirty, !tc.navigation);
   }
 }
 
@@ -166,7 +173,7 @@
     auto c = makeCanvas();
     const QPoint p(100, 100); // world (100, 200)
     EXPECT_EQ(wheel(*c, p, tc.delta, tc.modifiers), tc.taken);
-    EXPECT_NEAR(c->WorldRight - c->WorldLeft, tc.width, 1e-9);
+    EXPECT_NEAR(viewWidth(*c), tc.width, 1e-9);
     double wx = 0, wy = 0;
     c->ScreenToWorld(p.x(), p.y(), wx, wy);
     EXPECT_NEAR(wx, 100, 1e-9);
@@ -177,7 +184,7 @@
   auto c = makeCanvas();
   const QPoint g = c->mapToGlobal(QPoint(100, 100));
   EXPECT_EQ(c->WMMouseWheel(0, g.x(), g.y()), 1);
-  EXPECT_NEAR(c->WorldRight - c->WorldLeft, 440, 1e-9);
+  EXPECT_NEAR(viewWidth(*c), 440, 1e-9);
 }
 
 TEST(InputView, MouseMoveReportsDistanceAndDirectionFromTheLastPress) {
@@ -266,9 +273,9 @@
   c->OnWorldMouseDown = [](QObject *, short, short, short, double, double) {};
   click(*c, {100, 100});
   doubleClick(*c, {100, 100}); // world (100, 200)
-  EXPECT_DOUBLE_EQ((c->WorldLeft + c->WorldRight) / 2, 100);
-  EXPECT_DOUBLE_EQ((c->WorldTop + c->WorldBottom) / 2, 200);
-  EXPECT_DOUBLE_EQ(c->WorldRight - c->WorldLeft, 400);
+  EXPECT_DOUBLE_EQ(viewCentreX(*c), 100);
+  EXPECT_DOUBLE_EQ(viewCentreY(*c), 200);
+  EXPECT_DOUBLE_EQ(viewWidth(*c), 400);
 }
 
 TEST(InputView, DoubleClickAfterAMiddlePressFitsOnlyTheEditorsView) {
